The ruler tests record which kinds OnChange reports, but they look at the indents and tab stops only after the mouse call has returned. The control gets nothing from OnChange except a kind, so it has to read the ruler when that report arrives. A ruler that reported first and sorted or removed a tab afterwards would pass today. The tests should check the values readable at the moment of the report for added, dragged and removed tab stops and for each dragged indent marker, and should also cover drags and tabs at a scale of 2.

The OnChange handler installed in SetUp checks the Sender and appends Kind to Kinds, and that is its entire memory of a report. Whatever a test wants to know about positions it takes from Ruler after Press, Move or Release has returned. By then the ruler has finished all its work for that event, including anything it did after calling the handler.

That matters because of how the ruler is used. It holds pixel positions only, and OnChange passes just the Sender and a kind. The control writes the change into the document, so it has to fetch the new values through the getters, most likely while the handler is running. The state that counts is therefore the one at the time of the report, and the present tests do not look at it.

The second click in the tab test shows the gap well. With a tab at 300, a press at 200 leaves Ruler.Tabs as {200, 300}, and the comment there says that the list is sorted when reported. Suppose the ruler appended 200, called OnChange and sorted afterwards. The handler would read {300, 200}, yet the check after Press would still see {200, 300} and pass. With the values captured inside the handler, the third report would hold {300, 200} and the comparison with {200, 300} would fail, as it should.

Removal has the same hole. Dragging the tab at 150 below the ruler reports kind 5 during the move and leaves {120}. If the ruler reported before erasing, the control would write {120, 150} back into the document, and the tab would survive there. The release that follows only sends kind 0, which stands for nothing dragged, so the control would have no reason to read the list again. Checking the list as it was during the move closes that hole.

My approach is to let the fixture's handler take a snapshot. Each call stores the kind together with the results of GetLeftIndent, GetFirstLineIndent, GetRightIndent and GetTabStops in a TReport, and the reports are kept in order in Reports. I go through the getters rather than copying the marker rectangles, because the getters are what a listener would use and they also undo the scale. The existing assertions already cover the rectangles and the raw Tabs.

I considered putting assertions straight into the handler. It would then need to know what each test expects at each step, which means either replacing OnChange in several tests or passing expectations through the fixture. Recording first and comparing afterwards matches how Kinds already works, and a failure points at the line in the test that states the expectation. For the same reason I leave Kinds as a plain list of integers: the comparisons of whole sequences read well and none of them has to change.

Some tests call Kinds.clear() between steps, so Kinds and Reports do not always have the same length. Rather than adding a matching clear in each of those places, I give the fixture a Last() helper that returns the newest report. When nothing has been reported it returns a default TReport with Kind set to -1, so a missing report shows up as a failed comparison and not as a read from an empty vector. Where a test needs an earlier report, as the click test does, it first asserts the complete kind sequence {5, 0, 5} and only then indexes into Reports.

For the four marker drags one loop can serve every case, but the value to compare depends on the marker. Kinds 1 and 4 are read through the left indent, kind 3 through the first-line indent and kind 2 through the right indent. The first two getters count from the page's edge, so a marker dropped with its centre at 70 reads as 70. The right indent counts back from the right margin at 795 − 60 = 735, so a marker dropped at 725 reads as 10. The check also compares the kind, which ties the value to the report it came from.

A scale other than 1 deserves its own test, because at scale 1 a pixel position and a read value are the same number and a missing division cannot be noticed. At scale 2 the box dragged from 60 to 100 should report a left indent of 50. The first-line marker starts at 60 + 30 × 2 = 120 and moves by the same 40 pixels to 160, which reads as 80. A listener that received raw pixels would see 100 and 160 instead.

The same test then clicks at 300 and at 200. Ruler.Tabs keeps the pixels {200, 300}, while the reports should read {150} and then {100, 150}. Dragging the tab from 300 to 120 crosses the other one, and the report on release should read {60, 100}. All these positions are even, so halving them is exact and the test takes no stand on how odd pixels are rounded. It leaves the right indent out at this scale, since the division is already pinned by the other values.

The snapshot runs for every test in the fixture, so it has to be harmless where nobody looks at it. The getters are const and GetTabStops fills a fresh vector, so reading them does not disturb the ruler. The one case I thought about is the scale of zero, where a getter that divides by the scale would be in trouble. That test only paints, and painting should not raise OnChange, so the handler is probably never entered there.

No existing expectation is relaxed or dropped, and the ruler itself is untouched. What becomes pinned is the order inside the ruler: positions are in place, tabs are sorted and a removed tab is gone before OnChange is called. The comments in these tests already promise this for the tab list, so I expect the current ruler to satisfy the new checks as it stands.

@@ -26,6 +26,15 @@
     Ruler.OnChange = [this](TZirkRuler* Sender, uint8_t Kind) {
       EXPECT_EQ(Sender, &Ruler);
       Kinds.push_back(Kind);
+      // A listener is told only the kind and reads the rest back from the ruler, so the values are
+      // taken here, while the report is being made, and not after the mouse call has returned.
+      TReport r;
+      r.Kind = Kind;
+      r.LeftIndent = Sender->GetLeftIndent();
+      r.FirstLineIndent = Sender->GetFirstLineIndent();
+      r.RightIndent = Sender->GetRightIndent();
+      Sender->GetTabStops(&r.Tabs);
+      Reports.push_back(r);
     };
   }
   // Panel is declared before Ruler because members are built in declaration order and Ruler is
@@ -33,6 +42,19 @@
   TFakePanel Panel;
   TZirkRuler Ruler{Panel};
   std::vector<int> Kinds;
+
+  // What the ruler's getters answered during one OnChange call: indents and tabs with the scale
+  // divided out.
+  struct TReport {
+    int Kind = -1;
+    int LeftIndent = 0, FirstLineIndent = 0, RightIndent = 0;
+    std::vector<int> Tabs;
+  };
+  // One entry per OnChange call of the whole test; clearing Kinds leaves it alone.
+  std::vector<TReport> Reports;
+  // The newest report. Its Kind is -1 when there has been none, so a comparison fails instead of
+  // reading an empty vector.
+  TReport Last() const { return Reports.empty() ? TReport{} : Reports.back(); }
 
   // Centres of the numbers and their texts, positions of the half and the short ticks.
   struct TTicks {
@@ -187,6 +209,10 @@
   // A second tab before it: the list is sorted when reported.
   Panel.Press(200, 15);
   EXPECT_EQ(Ruler.Tabs, (std::vector<int>{200, 300}));
+  // The handler itself already read the new tab, and the second time both in order.
+  ASSERT_EQ(Kinds, (std::vector<int>{5, 0, 5}));
+  EXPECT_EQ(Reports[0].Tabs, (std::vector<int>{300}));
+  EXPECT_EQ(Reports[2].Tabs, (std::vector<int>{200, 300}));
   Panel.Release(200, 15);
 }
 
@@ -207,6 +233,9 @@
   Panel.Release(120, 16);
   EXPECT_EQ(Kinds, (std::vector<int>{5}));
   EXPECT_EQ(Ruler.Tabs, (std::vector<int>{120, 150}));
+  // The list was sorted before the report, not after it.
+  EXPECT_EQ(Last().Kind, 5);
+  EXPECT_EQ(Last().Tabs, (std::vector<int>{120, 150}));
   // Dragged below the ruler: removed at once, the release sends kind 0.
   Kinds.clear();
   Panel.Press(151, 16);
@@ -215,6 +244,9 @@
   Panel.Move(170, 31);
   EXPECT_EQ(Ruler.Tabs, (std::vector<int>{120}));
   EXPECT_EQ(Kinds, (std::vector<int>{5}));
+  // The removed tab was already gone from the list the handler read.
+  EXPECT_EQ(Last().Kind, 5);
+  EXPECT_EQ(Last().Tabs, (std::vector<int>{120}));
   Panel.Move(180, 40);
   Panel.Release(180, 40);
   EXPECT_EQ(Kinds, (std::vector<int>{5, 0}));
@@ -248,6 +280,13 @@
     EXPECT_EQ(Kinds, (std::vector<int>{c.Kind}));
     EXPECT_EQ(Ruler.DragMarker, 0);
     EXPECT_EQ(c.Marker->Left + 4, x + (c.Kind == 2 ? -10 : 10));
+    // The handler read the place the marker was dragged to. The left and first-line indents count
+    // from the page's edge, the right one back from the right margin at 795 − 60.
+    const int moved = x + (c.Kind == 2 ? -10 : 10);
+    const TReport r = Last();
+    EXPECT_EQ(r.Kind, c.Kind);
+    const int value = c.Kind == 2 ? r.RightIndent : c.Kind == 3 ? r.FirstLineIndent : r.LeftIndent;
+    EXPECT_EQ(value, c.Kind == 2 ? 795 - 60 - moved : moved);
   }
   EXPECT_TRUE(Ruler.Tabs.empty());
 }
@@ -304,6 +343,36 @@
   EXPECT_EQ(Ruler.Units, ruInches);
 }
 
+TEST_F(RulerTest, ReportsAtScaleTwoReadUnscaledValues) {
+  Ruler.SetScale(2.0);
+  Ruler.SetLeftIndent(0);
+  Ruler.SetFirstLineIndent(30);
+  Ruler.SetRightIndent(0);
+  // The box goes from 60 to 100, and the first-line marker from 60 + 30 × 2 = 120 to 160 with it.
+  // Halved, the handler reads 50 and 80.
+  Panel.Press(60, 24);
+  Panel.Move(100, 24);
+  Panel.Release(100, 24);
+  EXPECT_EQ(Last().Kind, 4);
+  EXPECT_EQ(Last().LeftIndent, 50);
+  EXPECT_EQ(Last().FirstLineIndent, 80);
+  // Clicks add tabs at the pixel clicked, while the reported list is halved.
+  Panel.Press(300, 15);
+  EXPECT_EQ(Last().Tabs, (std::vector<int>{150}));
+  Panel.Release(300, 15);
+  Panel.Press(200, 15);
+  EXPECT_EQ(Ruler.Tabs, (std::vector<int>{200, 300}));
+  EXPECT_EQ(Last().Tabs, (std::vector<int>{100, 150}));
+  Panel.Release(200, 15);
+  // The tab at 300 dragged past the one at 200: reported in order on release.
+  Panel.Press(300, 16);
+  Panel.Move(120, 16);
+  Panel.Release(120, 16);
+  EXPECT_EQ(Ruler.Tabs, (std::vector<int>{120, 200}));
+  EXPECT_EQ(Last().Tabs, (std::vector<int>{60, 100}));
+  EXPECT_EQ(Kinds, (std::vector<int>{4, 5, 0, 5, 0, 5}));
+}
+
 TEST_F(RulerTest, ZeroScaleDrawsNoTicks) {
   // With a scale of zero, painting still succeeds but produces no tick lines at all.
   Ruler.SetScale(0.0);
